When lock_exchange fails to get its lock, the current directory stays open. A later run in the same process opens it again and loses the earlier descriptor, so each failed attempt can leak one. The other functions here that open files avoid this only by repeating close on their error returns, which the next new return can easily miss.

Rework how these functions hold descriptors, and how signals are held back while the result file is made, so that leaving early gives back what was taken. Failure messages, return values and the checked close after a directory sync must stay as they are.

The concrete fault is in lock_exchange. It opens the current directory into d, stores it in dir_fd at once, and only then starts trying flock. If flock fails with anything other than EINTR or EWOULDBLOCK, the function notes "cannot lock" and returns false. Nothing on that path closes d or resets dir_fd, so a failed lock leaves an open descriptor behind and a global that claims a directory is held.

That matters because the header describes lock_exchange as forgetting the failure of an earlier run in this process, so several runs per process are expected. The run returns st_not_open directly when lock_exchange is false, so it does not clean up at that point. The next call assigns dir_fd unconditionally, and the previous value is gone with its descriptor still open.

Take a process whose lowest free descriptor is 3, on a file system where flock fails with ENOLCK. Today the first call opens 3, sets dir_fd to 3, notes the failure and returns false. A second call opens 4 and overwrites dir_fd with 4, and nothing refers to 3 any more. With the new code the first call closes 3 on its way out and dir_fd is still -1, so the second call gets 3 again. The message and the return value are the same in both versions.

I could fix this alone with a close before the failing return. The neighbouring functions show why I don't want to stop there. open_regular has the same close(f) in three separate branches, create_output has one before its unlink, and create_result has another inside a nested else. Each is correct, but each is correct only because somebody remembered it. lock_exchange is what the same style looks like when somebody did not.

So I want ownership to be expressed by scope. A small Descriptor class in the anonymous namespace holds one descriptor, closes it in its destructor if it is non-negative, and gives it up through release. It is not copyable, so two objects can't close the same number. The functions keep their int* out parameters, which means no caller has to know about the class.

One tempting variant is to turn dir_fd itself into a Descriptor. I reject it, because a global with a destructor adds work at process exit, where the system drops the lock anyway, and it would also change how the rest of the code reads the variable. dir_fd stays a plain int, and lock_exchange assigns it from dir.release() only once flock has returned 0. Its comment says the directory is open and locked for the whole run, and with this ordering a failed attempt no longer contradicts that.

The same ordering helps in one odd case. If lock_exchange were called while this process already holds the lock, the second open would be refused the lock, yet today dir_fd would already point at the new, unlocked descriptor. With the assignment moved to the success branch, dir_fd keeps the descriptor that really holds the lock. I don't expect anybody to call it that way, but the new behaviour is clearly the better one.

The order of note and close needs care, because note receives errno and close may overwrite it. In every branch I touch, note runs in the body and the destructor runs afterwards, when the function returns, so the recorded reason is still that of the failing call. In open_regular this also lets me join the open and fstat checks. Both report "cannot open" with errno, and the short-circuit means fstat is not called on a negative descriptor. A directory passed as the name still gets "not a regular file", and its descriptor is closed on return as it is now.

create_result has a second resource, the signal mask. It blocks all signals, creates the file, records made_dev, made_ino, made_name and made, and then restores the mask. To reach that single restore it carries an ok flag through nested branches. I add a SignalsBlocked class that blocks in its constructor and restores in its destructor, and I put the critical part in an inner block. The failing branches can then return directly, and the flag disappears.

Destruction order is important inside that block. SignalsBlocked is declared first and Descriptor second, so on a failed fstat the file is unlinked, then closed, and only then are signals let through. Today the close comes before the unlink, but both happen with signals blocked, and removing a name while its file is open is ordinary on POSIX. On success made is set to 1 before the block ends, so a pending signal delivered at that moment already finds a file recorded as this run's. take_owner and copy_xattrs still run after the mask is restored, as they do now.

replace_file needs different treatment, because there the result of close counts. It syncs the directory through dir_fd when that is set, and otherwise through a descriptor it opens itself, whose close it checks only if the sync succeeded. The condition `d != dir_fd && close(d) != 0 && ok` packs all of that into one line. I move this into sync_directory, with the locked case handled first and the unlocked case using a Descriptor. An unchecked close in the destructor would lose an error that is reported today, so after a good sync the function calls close on the released descriptor and notes "cannot close" if that fails.

After a failed sync the destructor closes the descriptor silently. That matches the present code, which also closes it and ignores the outcome because ok is already false. The three cases still give rp_not_synced with the messages "cannot open", "cannot sync" and "cannot close", and success still gives rp_done. I also keep the class comment explicit that its own close is unchecked, so that nobody uses it for a descriptor whose written data still has to be confirmed.

For tests, the most valuable check is on descriptors after a failed lock. One can hold flock on the directory through a separate open, call lock_exchange, and confirm after the wait that it returns false and that the next open gets the same number as before the call. The header puts that wait at up to 30 s, so such a test is slow, and an flock replaced at link time that fails with ENOLCK would be quicker. After either failure, a later lock_exchange that can take the lock should succeed, and unlock_exchange should then free it.

A second check can call open_input on a directory many times and confirm that it returns false each time without the descriptor numbers climbing. That passes today as well, and it guards the rewritten open_regular. For create_result, comparing the signal mask before and after both a successful call and a failing one would pin down the restore. A failing call is easy to arrange by putting a directory under the result's name, since unlink refuses it.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// A descriptor that is closed when its scope ends, unless release has
+// handed it on. That close is not checked: it is for descriptors that are
+// given up. Where the outcome of the close counts, release comes first and
+// the close is done by hand.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The current directory, open and locked for the whole run; its fsync
 // makes the new name of the result safe.
 int dir_fd = -1;
@@ -41,6 +66,23 @@
   return lstat(name, &sb) == 0 && sb.st_dev == made_dev && sb.st_ino == made_ino;
 }
 
+// Holds every signal back until its scope ends, then restores the mask
+// that it found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 constexpr int kLockWaitMs = 30000;
 
 int64_t now_ms() {
@@ -56,28 +98,21 @@
 
 bool open_regular(const char* name, int* fd, struct stat* sb) {
   // Non-blocking, so that a FIFO with no writer cannot hold the run.
-  int f = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) {
+  Descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open() || fstat(file.get(), sb) != 0) {
     note(name, "cannot open", errno);
-    return false;
-  }
-  if (fstat(f, sb) != 0) {
-    note(name, "cannot open", errno);
-    close(f);
     return false;
   }
   if (!S_ISREG(sb->st_mode)) {
     note(name, "cannot open", 0, "not a regular file");
-    close(f);
-    return false;
-  }
-  int fl = fcntl(f, F_GETFL);
-  if (fl < 0 || fcntl(f, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    return false;
+  }
+  int fl = fcntl(file.get(), F_GETFL);
+  if (fl < 0 || fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) {
     note(name, "cannot open", errno);
-    close(f);
-    return false;
-  }
-  *fd = f;
+    return false;
+  }
+  *fd = file.release();
   return true;
 }
 
@@ -112,6 +147,31 @@
   }
 }
 
+// Syncs the current directory: through the descriptor that holds the lock
+// or, where there is none, through one opened for this alone.
+bool sync_directory() {
+  if (dir_fd >= 0) {
+    if (fsync(dir_fd) == 0) return true;
+    note(".", "cannot sync", errno);
+    return false;
+  }
+  Descriptor dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) {
+    note(".", "cannot open", errno);
+    return false;
+  }
+  if (fsync(dir.get()) != 0) {
+    note(".", "cannot sync", errno);
+    return false;
+  }
+  // After a good sync the close counts too, so it is done by hand.
+  if (close(dir.release()) != 0) {
+    note(".", "cannot close", errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool open_input(const char* name, int* fd, unsigned* mode) {
@@ -131,18 +191,17 @@
   // Created with the final bits, or narrower under the umask, and only then
   // set to them exactly: never readable by anyone the host's file is not.
   mode_t m = static_cast<mode_t>(mode & 0777);
-  int f = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, m);
-  if (f < 0) {
+  Descriptor file(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, m));
+  if (!file.is_open()) {
     note(name, "cannot create", errno);
     return false;
   }
-  if (fchmod(f, m) != 0) {
+  if (fchmod(file.get(), m) != 0) {
     note(name, "cannot set permissions", errno);
-    close(f);
     unlink(name);
     return false;
   }
-  *fd = f;
+  *fd = file.release();
   return true;
 }
 
@@ -194,22 +253,25 @@
 
 bool lock_exchange() {
   failure.set = false;
-  int d = open(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (d < 0) {
+  Descriptor dir(open(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (!dir.is_open()) {
     note(".", "cannot open", errno);
     return false;
   }
-  dir_fd = d;
   // The directory itself is locked: it is never replaced, and it leaves no
   // file behind. A later run polls, with a growing pause, so that it starts
   // within a few milliseconds of the earlier one's end.
   int64_t deadline = now_ms() + kLockWaitMs;
   int pause = 1;
   for (;;) {
-    if (flock(d, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(dir.get(), LOCK_EX | LOCK_NB) == 0) {
+      dir_fd = dir.release();
+      return true;
+    }
     if (errno == EINTR) continue;
     // A file system that has no locks (some network file systems) cannot
-    // keep two runs apart: nothing is touched.
+    // keep two runs apart: nothing is touched, and the directory is closed
+    // again, as on every return without the lock.
     if (errno != EWOULDBLOCK) {
       note(".", "cannot lock", errno);
       return false;
@@ -270,29 +332,25 @@
 
 bool create_result(const char* name, const HostFile* h, int* fd) {
   if (!check_apart(name, h)) return false;
-  struct stat sb;
-  // No signal may end the run between the creation and the note that the
-  // file is this run's to remove.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
   int f = -1;
-  bool ok = create_output(name, h->mode & 0777u, &f);
-  if (ok) {
-    if (fstat(f, &sb) == 0) {
-      made_dev = sb.st_dev;
-      made_ino = sb.st_ino;
-      made_name = name;
-      made = 1;
-    } else {
+  {
+    // No signal may end the run between the creation and the note that the
+    // file is this run's to remove.
+    SignalsBlocked blocked;
+    if (!create_output(name, h->mode & 0777u, &f)) return false;
+    Descriptor file(f);
+    struct stat sb;
+    if (fstat(file.get(), &sb) != 0) {
       note(name, "cannot create", errno);
-      close(f);
       unlink(name);
-      ok = false;
+      return false;
     }
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!ok) return false;
+    made_dev = sb.st_dev;
+    made_ino = sb.st_ino;
+    made_name = name;
+    made = 1;
+    file.release();
+  }
   take_owner(f, h);
   // After the owner: a change of owner may clear bits that an ACL sets.
   copy_xattrs(h->fd, f);
@@ -336,18 +394,7 @@
   }
   made = 0;
   // The new name is safe from a power cut only once the directory is synced.
-  int d = dir_fd >= 0 ? dir_fd : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) {
-    note(".", "cannot open", errno);
-    return rp_not_synced;
-  }
-  bool ok = fsync(d) == 0;
-  if (!ok) note(".", "cannot sync", errno);
-  if (d != dir_fd && close(d) != 0 && ok) {
-    note(".", "cannot close", errno);
-    ok = false;
-  }
-  return ok ? rp_done : rp_not_synced;
+  return sync_directory() ? rp_done : rp_not_synced;
 }
 
 void remove_result() {
